When a history download ends without a usable bar, a side pane is handed nothing, even if the bar cache holds candles for that timeframe and period. The same happens to the main chart when its plan kept no cached bars. The user then faces an empty chart although older data is on disk.

In those cases, deliver the cached candles that fall within the requested days, for initial side histories, for reloads and for the main history. Do not store them again. A cache that cannot be read should leave a warning in the log and otherwise count as empty.

I start with what happens when an answer ends with nothing to show. In EndSideHistory, the received bars go through Candles, and if the result is empty the function returns at once. The pane's OnHistory handler is never called, and the cache is not consulted. For a reload this is especially awkward: ReloadHistory has already returned true, because true only means that the request was sent, so the caller has no sign that nothing will follow.

The main history is better off, but only partly. EndMainHistory merges plan.Cached with the downloaded candles and calls on_history_ when the merged list is not empty. That covers a gap download, where the plan already carries cached bars. For a full download, HistoryRequestPlan documents Cached as empty, so an empty answer gives an empty merge and on_history_ is skipped. Yet the cache may well hold part of the period, for instance when more days are asked for than the series is known to cover. That is probably a common reason for the planner to choose a full download in the first place.

The cache interface offers what I need: IHistoryCache::Load returns the bars from a given time on, ascending, for a symbol, contract and timeframe code. Ascending order matches what HistoryHandler expects, which is oldest first, so the result can be handed over without sorting. I put the read into one file-local helper, CachedCandles, because both endings need the same call and the same error handling. It takes the cache, the instrument, the local symbol, the timeframe and the start of the window, so it needs no new member in the State class and no other file has to change.

I considered running the side panes through HistoryRequestPlanner as the main history does. That would also provide cached bars, but it would turn a side request into a gap download and change which duration is asked for. ReloadHistory is documented as downloading a side history again, so shortening that request would alter its meaning. I also considered delivering cached candles first and the download afterwards, but then every ordinary start would produce two deliveries. Falling back only when the answer is empty leaves the ordinary path with one delivery of the same candles as now.

The window matters, because Load without a sensible start would bring back the whole series. For the main history, plan.WindowStart is already the start of the requested period. For a side history, the code computes now minus EffectiveDays times SecondsPerDay when it stores, and the fallback needs the same figure. I move that arithmetic into WindowStartFor and use its result for both the coverage passed to Store and the start passed to Load.

Take a side pane with 5 effective days, and let now be 1700000000. The window starts 432000 seconds earlier, at 1699568000. Suppose the cache holds M5 candles opening at 1699500000, 1699999200 and 1699999500, and the answer ends without bars. Today the handler is not called. With the fallback, it receives the candles at 1699999200 and 1699999500, while the one at 1699500000 lies before the window and stays out. If the answer holds even one usable bar, the pane gets the downloaded candles alone, as it does now.

For the main history, take 10 days and the same now, so WindowStart is 1699136000. With a full-download plan and an empty answer, merged is empty and nothing is delivered today. With the fallback, on_history_ receives whatever the cache holds from 1699136000 on. If merged has candles, they are delivered as before and the cache is not read a second time.

Cached candles must not go through Store on this path. Store also records coverage back to the start of the window, and an empty answer proves nothing about that period, so storing would declare a partial series complete. In EndSideHistory I therefore make storing the alternative branch to the fallback. Reading can also fail, since every cache operation may throw. The helper catches that, writes a warning in the same style as the existing one for failed writes, and returns an empty list, so the outcome is then the same silence as today.

One consequence needs a look at the receiving side. A reload for a pane that already shows candles can now deliver a shorter cached list after an empty answer. Whether the pane replaces or merges what it shows still has to be checked. I accept this because a reload carries its own timeframe and number of days, so it probably often serves a pane that has nothing suitable on screen yet.

Tests should pin down the empty answer with a filled cache for an initial side history, a reload and a full-download main plan, including the start passed to Load. They should also confirm that Store is not called on the fallback, that a throwing Load leads to no delivery and no escaping exception, and that the handler stays uncalled when there is no cache. A reload with usable bars should still store them with the same coverage.

@@ -1,5 +1,6 @@
 // The histories of an IbkrTickFeed: the main one planned against the bar cache and merged with
-// what it held, and the side panes' ones, stored only when a reload asks for it.
+// what it held, and the side panes' ones, stored only when a reload asks for it. Where an answer
+// leaves nothing to show, the cached candles of the requested window are delivered instead.
 #include <QDateTime>
 
 #include "core/util/AppLog.h"
@@ -14,6 +15,31 @@
 // Seconds since the Unix epoch with the milliseconds kept as a fraction: 1700000000500 ms becomes
 // 1700000000.5.
 double NowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Where a window of that many days ending now starts: 5 days give now minus 5 times
+// SecondsPerDay.
+double WindowStartFor(int days) {
+  return NowSeconds() - static_cast<double>(days) * core::Timeframe::SecondsPerDay;
+}
+
+// The cached candles that open at `since` or later, oldest first, for an answer that brought
+// none. Empty without a cache.
+std::vector<core::FootprintCandle> CachedCandles(const core::IHistoryCache* cache,
+                                                 const core::Instrument& instrument,
+                                                 const std::string& local_symbol,
+                                                 const core::Timeframe& timeframe, double since) {
+  if (cache == nullptr) return {};
+  // A cache that cannot be read counts as empty, as it does when a download is planned.
+  try {
+    return cache->Load(instrument.Symbol, local_symbol, timeframe.Code, since,
+                       instrument.TickSize);
+  } catch (...) {
+    core::AppLog::Warning("No se pudo leer el historial guardado de " + instrument.Symbol + " " +
+                              std::string(timeframe.Code),
+                          std::current_exception());
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 }
 
 // True means that the request was sent, not that bars came: they reach side.OnHistory later,
-// through EndSideHistory. False means no contract is chosen yet or the feed is stopped; a request
+// through EndSideHistory, which hands over the cached ones when the answer has none to show.
+// False means no contract is chosen yet or the feed is stopped; a request
 // that cannot be sent throws.
 bool IbkrTickFeed::State::ReloadHistory(const SideHistory& side, bool store) {
   Contract contract;
@@ -188,7 +215,15 @@
   if (cache_ && !candles.empty()) Store(*timeframe_, candles, plan.WindowStart);
   const core::SharedCandles merged = core::HistoryRequestPlanner::Merge(
       plan.Cached, std::make_shared<const std::vector<core::FootprintCandle>>(std::move(candles)));
-  if (!merged->empty()) on_history_(*merged);
+  if (!merged->empty()) {
+    on_history_(*merged);
+    return;
+  }
+  // The plan of a full download keeps no cached candles, even when the cache holds part of the
+  // window.
+  std::vector<core::FootprintCandle> cached = CachedCandles(
+      cache_.get(), instrument_, LocalSymbol(), *timeframe_, plan.WindowStart);
+  if (!cached.empty()) on_history_(std::move(cached));
 }
 
 void IbkrTickFeed::State::EndSideHistory(int request_id) {
@@ -210,13 +245,15 @@
     }
   }
   std::vector<core::FootprintCandle> candles = Candles(bars, *side.Timeframe);
-  if (candles.empty()) return;
-  if (store && cache_) {
-    // The coverage reaches back from now by the days asked for: 5 effective days give now minus 5
-    // times SecondsPerDay, even if the first candle is later.
-    Store(
-        *side.Timeframe, candles,
-        NowSeconds() - static_cast<double>(side.EffectiveDays()) * core::Timeframe::SecondsPerDay);
+  const double window_start = WindowStartFor(side.EffectiveDays());
+  if (candles.empty()) {
+    // Not stored again: an empty answer does not prove that the cache covers the window.
+    candles = CachedCandles(cache_.get(), instrument_, LocalSymbol(), *side.Timeframe,
+                            window_start);
+    if (candles.empty()) return;
+  } else if (store && cache_) {
+    // The coverage reaches back by the days asked for, even if the first candle is later.
+    Store(*side.Timeframe, candles, window_start);
   }
   // Called after side_mutex_ is released, so the handler may itself ask for a reload.
   if (side.OnHistory && *side.OnHistory) (*side.OnHistory)(std::move(candles));
